GetClefOffsetAt falls back to 0 when the first entry of a staff's clef list is unusable and the remaining clefs stand after the requested position. Notes there are then measured as if no clef existed. The lookup should tolerate such an entry and still use the staff's first real clef.

GetClefOffsetAt walks ClefList from the last entry to the first and returns the offset of the first clef that comes from an earlier column or stands at or before Position. If no clef qualifies, the condition i == 0 is meant to let the head of the list decide. That test is tied to the slot and not to the clef. An entry that is null, or whose Item is not a TKVMark, is skipped by the continue before i == 0 is evaluated. When slot 0 is such an entry, the fallback never applies and the function ends in return 0, although the list holds a usable clef.

Take a list with a null entry followed by a clef of this column at 256, and ask for Position 128. At present the clef at 256 is passed over because 256 is greater than 128, the null entry is skipped, and the result is 0. With the new lines the clef at 256 is remembered during the walk, and its ClefLineOffset is returned after the loop. For a list with usable clefs at 0 and 256, Position 128 still gives the offset of the clef at 0. The wrong 0 matters because it looks like a valid offset: the stem rule and the beam geometry subtract this value from note lines, so they cannot tell that the lookup failed.

I keep the backward walk and remember the last usable clef that it passes over, which is the foremost one in the list. The alternative is to find the first usable index beforehand and compare i with it, but that needs a second scan with the same cast. Raising an error does not suit this function either, since it already answers missing records with 0 and null entries are tolerated by design. A list without any usable clef therefore still gives 0, and I add that case to the comment above the function.

A test should pin down the null first entry with a later clef, the same list with two later clefs, where the nearer one must win, and a list of null entries only, which must give 0. An entry whose Item is not a TKVMark takes the same path as a null one. I expect such entries to be rare in practice, so ordinary layouts probably see no difference.

@@ -195,8 +195,8 @@
   }
 }
 
-// Returns 0 when the layout record, the part record or the staff record is missing, or an index
-// lies outside them.
+// Returns 0 when the layout record, the part record or the staff record is missing, when an index
+// lies outside them, or when the staff's clef list holds no usable clef.
 int32_t TKVMeasure::GetClefOffsetAt(int32_t StaffIndex, int32_t Position) const {
   const TKVMeasureRecord* record = GetLayoutRecord();
   if (!record || FPart->Index() < 0 || size_t(FPart->Index()) >= record->PartRecords.size()) return 0;
@@ -204,16 +204,19 @@
   if (!part || StaffIndex < 0 || size_t(StaffIndex) >= part->StaffRecords.size() || !part->StaffRecords[size_t(StaffIndex)])
     return 0;
   const std::vector<TKVDisplayItem*>& clefs = part->StaffRecords[size_t(StaffIndex)]->ClefList;
-  // Clefs are searched from the last one. The first that comes from an earlier column, stands at
-  // or before Position, or is the first of the list gives the offset. For example, with clefs at 0
-  // and 256 and Position 128, the clef at 256 is passed over and the one at 0 is used. Null
-  // entries are skipped.
+  // Clefs are searched from the last one. The first that comes from an earlier column or stands at
+  // or before Position gives the offset. For example, with clefs at 0 and 256 and Position 128, the
+  // clef at 256 is passed over and the one at 0 is used. Entries that are null or hold no mark are
+  // skipped. When every clef stands after Position, the foremost usable one gives the offset, even
+  // if skipped entries come before it in the list.
+  const TKVMark* foremost = nullptr;
   for (size_t i = clefs.size(); i-- > 0;) {
     const auto* clef = clefs[i] ? ItemCast<const TKVMark>(clefs[i]->Item) : nullptr;
     if (!clef) continue;
     const TKVMeasure* home = clef->GetMeasure();
     const bool earlier = home && home->Index() < record->ColumnIndex;
-    if (i == 0 || earlier || clef->Position() <= Position) return ClefLineOffset(clef->Variant());
-  }
-  return 0;
-}
+    if (earlier || clef->Position() <= Position) return ClefLineOffset(clef->Variant());
+    foremost = clef;
+  }
+  return foremost ? ClefLineOffset(foremost->Variant()) : 0;
+}
